While the resources are replaced, a progress report goes out for every file, folder and archive entry, even when the percentage has not moved since the last one. Each report runs the status callback on the worker thread, so a large package pays for thousands of calls that tell the user nothing new. Within each of the three resource stages, the callback should run for the first percentage and afterwards only when the percentage changes. The values and their order should otherwise stay as they are. Calling `update_task_resource_unpack_cb` directly should still report on every call.

The file pass and the folder pass of the clean-up both call `update_executor_task_set_progress` with `UpdateExecutorTaskStageProgress` once per matching entry, just before they remove it. The extraction does the same through `update_task_resource_unpack_cb`, which the archive invokes for every entry. None of these three places looks at the value it reported before, so the number of reports equals the number of entries, although a percentage has only about a hundred different values.

That matters because a report is more than a stored number. `update_executor_task_set_progress` runs the registered status callback on the worker thread, which is the same thread that removes and extracts the files. The callback probably refreshes a screen, and whatever it costs is added to every entry. I take this per-entry cost out of the loops wherever it carries no new information.

Suppose the old manifest lists 1999 files, so `file_counter` is 2000. `share(done, file_counter)` is then `done * 100 / 2000`, which gives 0 for the first twenty files, 1 for the next twenty, and 99 at the end. The present file pass makes 1999 reports. With repeats left out it makes 100, one for each value from 0 to 99, in the same order.

Small inputs should look exactly as they do today. With three files the counter is 4 and the values are 0, 25 and 50. All three differ, so all three are still reported. In general, any pass whose neighbouring values all differ keeps its full sequence, and only longer passes become shorter.

The first value of a stage needs care. Each stage is announced with a percentage of 0, and the first entry of a clean-up pass also gives 0. I could treat the announcement as the last report and drop that first 0, but then even a three-file pass would lose a callback that it makes today. I prefer to start each stage with a marker that equals no percentage, so the first value always goes out. `kNothingReported` is `UINT8_MAX + 1`, held in a `uint16_t`, and no `uint8_t` can match it.

The remembered value belongs to one stage. If a single memory ran through both clean-up passes, the last file percentage could equal the first folder percentage, and the folder stage would lose its first report. With no files and one folder there is no such clash, but with one file and one folder both first values are 0 and the second would vanish. So each pass gets its own `StagePercent`, created next to the place where `done` is set to 0, and the extraction gets a third.

Another way would be to compare with `state.stage_progress` in the update task, which needs no new state here. I decide against it for two reasons. It would swallow the first 0 after every stage announcement, as described above. It would also make these loops depend on exactly when the task stores its percentage, whereas a local copy of what this code last sent is easy to follow. Filtering inside `update_executor_task_set_progress` would affect the other update stages too, and that is more than this problem asks for.

The extraction takes a little more work. Its context, `TarUnpackProgress`, is declared in the header with only the task and the archive, so it has no room for a remembered percentage. Anyone who calls `update_task_resource_unpack_cb` with that struct must keep getting what they get now, so I cannot assume extra data behind the pointer. I therefore let the install step register an internal callback with its own context, and I leave the public function reporting on every call. Both compute the percentage with one shared helper, so the two cannot drift apart.

The arithmetic moves into that helper unchanged. Negative counts still become 0, and the added 1 in the divisor still prevents a division by zero and keeps a finished archive below 100. Take an archive of 1000000 bytes with three successive callbacks at 500000, 505000 and 509000 bytes read. The results are 49, 50 and 50. Today that makes three reports, and afterwards it makes two, because the second 50 says nothing new.

The new callback still returns true for every entry, including those whose percentage is left out. This is important because a false result makes the archive skip the entry, so the decision about reporting must not leak into the return value. The lifetime is as it was: the context sits on the stack of `update_task_install_resources`, and the archive that points to it is freed before the function returns.

Reading the archive's progress still happens once per entry, since the percentage has to be known before it can be compared. I could sample it every so many entries, but one large file can move the percentage a long way, and sampling would delay that value. The removals themselves and the handling of failed ones are untouched as well: `done` still counts every entry that has been dealt with, so a failed removal advances the percentage as before.

A test should pin down the count as well as the values. A manifest with a few hundred files should give a strictly rising sequence that begins with 0 in the file stage, with every file still removed. A manifest with one file and one folder should give a 0 in both clean-up stages after their announcements. An archive with many small entries should be extracted completely while no percentage repeats within the unpack stage. Finally, two direct calls of `update_task_resource_unpack_cb` at the same archive position should still produce two reports.

@@ -4,7 +4,9 @@
  * which does nothing unless the run includes the resources group, and passes the archive path on
  * to the install step. That step opens the archive before it starts the clean-up, so an archive
  * that cannot be opened leaves the old resources untouched. The update task is handed through each
- * step for its storage and its progress reports.
+ * step for its storage and its progress reports. Within a stage, a percentage is reported when it
+ * differs from the one before, so that a long list of small files does not run the status callback
+ * once per file.
  */
 #include "update_resources.h"
 
@@ -58,26 +60,64 @@
     return static_cast<uint8_t>(uint64_t{done} * 100 / counter);
 }
 
-}  // namespace
-
-extern "C" {
-
-bool update_task_resource_unpack_cb(const char* name, bool is_directory, void* context) {
-    (void)name;
-    (void)is_directory;
-    kova_check(context);
-    TarUnpackProgress* progress = static_cast<TarUnpackProgress*>(context);
+// Lies above every uint8_t, so it equals no percentage.
+constexpr uint16_t kNothingReported = UINT8_MAX + 1;
+
+// What one stage has reported last. Each stage starts with a new one at kNothingReported, so its
+// first percentage is always reported, 0 included.
+struct StagePercent {
+    UpdateExecutorTask* update_task;
+    uint16_t last;
+};
+
+// Every report runs the status callback on the worker thread, so a repeated value is left out.
+void report_percent(StagePercent* stage, uint8_t percent) {
+    if(percent == stage->last) return;
+    stage->last = percent;
+    update_executor_task_set_progress(stage->update_task, UpdateExecutorTaskStageProgress, percent);
+}
+
+// The percentage of the archive file read so far.
+uint8_t archive_share(TarArchive* archive) {
     int32_t processed = 0;
     int32_t total = 0;
-    tar_archive_get_read_progress(progress->archive, &processed, &total);
+    tar_archive_get_read_progress(archive, &processed, &total);
     // Negative values are taken as 0 before the conversion to unsigned, which would otherwise turn
     // them into huge numbers.
     const uint64_t read = processed > 0 ? static_cast<uint64_t>(processed) : 0;
     const uint64_t size = total > 0 ? static_cast<uint64_t>(total) : 0;
     // The added 1 prevents a division by zero when the size is 0 and keeps a finished archive
     // below 100: 1000 of 1000 bytes give 100000 / 1001 = 99.
+    return static_cast<uint8_t>(read * 100 / (size + 1));
+}
+
+struct UnpackContext {
+    TarArchive* archive;
+    StagePercent percent;
+};
+
+// File callback of the install step. Always true, since false would make the archive skip the
+// entry.
+bool report_unpacked(const char* name, bool is_directory, void* context) {
+    (void)name;
+    (void)is_directory;
+    UnpackContext* unpack = static_cast<UnpackContext*>(context);
+    report_percent(&unpack->percent, archive_share(unpack->archive));
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool update_task_resource_unpack_cb(const char* name, bool is_directory, void* context) {
+    (void)name;
+    (void)is_directory;
+    kova_check(context);
+    // This context has no room for the last percentage, so every call reports.
+    TarUnpackProgress* progress = static_cast<TarUnpackProgress*>(context);
     update_executor_task_set_progress(progress->update_task, UpdateExecutorTaskStageProgress,
-                                      static_cast<uint8_t>(read * 100 / (size + 1)));
+                                      archive_share(progress->archive));
     return true;
 }
 
@@ -106,13 +146,14 @@
     KovaString* path = kova_string_alloc();
     update_executor_task_set_progress(update_task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
     uint32_t done = 0;
+    StagePercent file_percent = {update_task, kNothingReported};
     // Files go before folders, so that the folders are emptied first.
     for(ResourceManifestEntry* entry = resource_manifest_reader_next(reader); entry;
         entry = resource_manifest_reader_next(reader)) {
         if(entry->type != ResourceManifestEntryTypeFile) continue;
         // Reported before the removal, so the value covers the entries already dealt with, failed
         // ones included.
-        update_executor_task_set_progress(update_task, UpdateExecutorTaskStageProgress, share(done, file_counter));
+        report_percent(&file_percent, share(done, file_counter));
         remove_listed(update_task, entry->name, path, "");
         done++;
     }
@@ -120,12 +161,13 @@
     // Backwards: a folder is listed before its contents, so inner folders go first.
     update_executor_task_set_progress(update_task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
     done = 0;
+    StagePercent folder_percent = {update_task, kNothingReported};
     // No rewind here: the file pass left the reader at the end, which is where the backward walk
     // has to begin.
     for(ResourceManifestEntry* entry = resource_manifest_reader_previous(reader); entry;
         entry = resource_manifest_reader_previous(reader)) {
         if(entry->type != ResourceManifestEntryTypeDirectory) continue;
-        update_executor_task_set_progress(update_task, UpdateExecutorTaskStageProgress, share(done, folder_counter));
+        report_percent(&folder_percent, share(done, folder_counter));
         remove_listed(update_task, entry->name, path, "folder ");
         done++;
     }
@@ -150,8 +192,8 @@
     update_executor_task_set_progress(update_task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
     // Lives on this stack frame; the archive that points to it is freed before the function
     // returns.
-    TarUnpackProgress progress = {update_task, archive};
-    tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
+    UnpackContext unpack = {archive, {update_task, kNothingReported}};
+    tar_archive_set_file_callback(archive, report_unpacked, &unpack);
     const bool result = tar_archive_unpack_to(archive, kResourceRoot, nullptr);
     tar_archive_free(archive);
     return result;
